ExpandMacros loses text when an early macro has a long value. The text is cut to 255 characters after each replacement, while later macros still stand in it unexpanded. A macro at the end can be cut in half, so the caller sees a fragment such as "@C" and the macro has no effect. Closing words can also disappear although the finished text would have fitted. The 255-character limit should apply to the expanded result only. A macro that starts beyond that limit should still do nothing, and a text in which no macro is recognised should stay as it came.

ExpandMacros works in place. It finds an "@", takes the candidate name after it, replaces both with the macro's value, and then calls CutText on the whole text. That text is a mixture: the part before the replacement is finished, and the part after it is still source. Cutting the mixture to 255 characters measures the wrong thing, because the source part may hold macros whose names are longer than their values.

The damage takes two forms. If the cut falls inside a later macro, what remains of its name no longer matches anything, FindMacro gives nullptr, and the function returns with the fragment left in the text. If the cut falls behind a later macro, that macro is still expanded, but the characters dropped from the end do not come back when its value turns out shorter than its name.

The first form is easy to build. Take "@USERNAME@", 233 letters and "@CLS@", which is 248 characters, with a user name of 20 characters. After the first replacement the text is 258 characters, and CutText keeps 253 characters plus "@C". The next candidate is "C", which names no macro, so the caller gets 255 characters ending in "@C" and DoorClearScreen is never called. The right result is the 253 characters, with the screen cleared, since the value of "CLS@" is empty.

The second form needs a 30-character name: "@USERNAME@", 200 letters, "@CLS@" and 25 closing letters, 240 characters in all. The first replacement gives 260 characters, which are cut to 255, so 20 of the closing letters remain. Then "@CLS@" disappears and the result is 250 characters, five short, although the full expansion is exactly 255 and fits.

The cause is that one string serves as both input and output. I want to separate the two: the source stays untouched and is only read through a string_view, and the result grows in a string of its own that never passes kPStringMax. Then the limit applies to finished characters only, and no value can shorten the source that is still to be scanned.

A smaller alternative is to keep the in-place replace and move CutText behind the loop. That would also need a check that the next "@" lies before position 255, because otherwise macros beyond the limit would start to act. It would work, but it keeps the mixed string and makes the limit depend on a position that must be read as output on one side and source on the other. A small bounded holder for the result, which drops whatever does not fit and can say when it is full, states the rule in one place.

Macros beyond the limit need care because evaluating one is not always free of effects: "CLS@" clears the screen, and other values may read host files. Today such a macro is normally cut away before it is reached. I keep that by stopping as soon as the result is full, and by checking again after the plain text before a macro has been copied. If that text alone fills the result, the macro's value is not asked for and the screen is not cleared.

A macro that starts inside the limit but whose name runs across it is different. Today it is the broken case; afterwards it is expanded, and its value is cut if it does not fit. For "@CLS@" this means that the screen is now cleared where a fragment was shown before. That is a visible change, and it is the one wanted, because the place where the macro stands does belong to the 255 characters.

The treatment of an unknown name must not move. An "@" that begins no macro ends the expansion, and the rest is left for the @X pass. In the new form the loop breaks there and the remaining source is appended as it stands, up to the limit. If no macro has been recognised at all, the scan position is still 0 and the function returns without touching the text, just as it does today when the first "@" leads nowhere or there is none.

Values must still never be scanned again. In place, this depends on moving the position past the inserted value; with a separate source it follows from the structure, since values only ever enter the result. The position then counts source characters, so it advances by the "@" plus the length of the candidate. I move the candidate extraction into a helper with the same bound of 21 characters, so that the loop reads as find, recognise, copy and expand.

Lifetimes are simple. The view into the caller's string stays valid because that string is assigned only at the very end, after the last read from the view. Clearing the screen in the middle of the loop probably goes through the output path again, but the result is local to this call, so a nested call cannot disturb it. The signature stays the same, and the output engine, which calls the function only when macros are on and the text holds an "@", needs no change.

Tests should pin both examples with their exact lengths: 253 characters with no trailing "@C", and 255 characters with all 25 closing letters. Two more cases are worth having: a macro placed where the result is already full, which must leave the screen alone, and an unknown name after an expanded one, whose remaining text must survive unexpanded. Existing cases in which one long value is cut at 255 should give the same text as before.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "output/output_engine.h"
+#include "output/pstring.h"
 #include "output/text_format.h"
 #include "output/text_helpers.h"
 #include "platform/host_files.h"
@@ -100,6 +102,15 @@
 
 constexpr std::string_view kClearScreenMacro = "CLS@";
 
+// The candidate of the "@" at `at`: what follows it, up to and including the next "@",
+// at most 21 characters and never past the end of the source.
+std::string_view CandidateAt(std::string_view source, std::size_t at) {
+  const std::size_t room = std::min(kMaxCandidate, source.size() - at - 1);
+  const std::string_view after = source.substr(at + 1, room);
+  const std::size_t close = after.find('@');
+  return close == std::string_view::npos ? after : after.substr(0, close + 1);
+}
+
 // The macro whose name the candidate is, nullptr when it names none.
 const Macro* FindMacro(std::string_view candidate) {
   const PString upper = UpperText(candidate);
@@ -109,28 +120,43 @@
   return nullptr;
 }
 
+// The expanded text as it grows: at most 255 characters, anything after them is
+// dropped.
+class ExpandedText {
+ public:
+  void Append(std::string_view part) {
+    text_.append(part.substr(0, kPStringMax - text_.size()));
+  }
+  bool Full() const { return text_.size() == kPStringMax; }
+  PString Take() { return std::move(text_); }
+
+ private:
+  PString text_;
+};
+
 }  // namespace
 
 void ExpandMacros(Door& door, PString& text) {
-  std::size_t scan = 0;
-  while (scan < text.size()) {
-    const std::size_t at = text.find('@', scan);
-    if (at == PString::npos) return;
-    // The candidate: what follows the "@", up to and including the next "@", at most
-    // 21 characters and never past the end of the text.
-    const std::size_t room = std::min(kMaxCandidate, text.size() - at - 1);
-    const std::string_view after = std::string_view(text).substr(at + 1, room);
-    const std::size_t close = after.find('@');
-    const std::string_view candidate =
-        close == std::string_view::npos ? after : after.substr(0, close + 1);
+  // The result is built beside the source, and only the result is cut: a long value
+  // must not cut away source whose macros are still to be expanded.
+  const std::string_view source = text;
+  ExpandedText out;
+  std::size_t scan = 0;  // the source before this position is dealt with
+  while (!out.Full()) {
+    const std::size_t at = source.find('@', scan);
+    if (at == std::string_view::npos) break;
+    const std::string_view candidate = CandidateAt(source, at);
     const Macro* macro = FindMacro(candidate);
-    if (macro == nullptr) return;  // the rest stays for the @X pass
-    const PString value = macro->value(door);
-    text.replace(at, 1 + candidate.size(), value);
-    CutText(text);
+    if (macro == nullptr) break;  // the rest stays for the @X pass
+    out.Append(source.substr(scan, at - scan));
+    scan = at + 1 + candidate.size();
+    if (out.Full()) break;  // the macro starts past the cut: it has no effect
+    out.Append(macro->value(door));  // a value is never scanned again
     if (macro->name == kClearScreenMacro) DoorClearScreen(door);
-    scan = at + value.size();  // a value is never scanned again
   }
+  if (scan == 0) return;  // no macro found: the text stays as it came
+  out.Append(source.substr(scan));
+  text = out.Take();
 }
 
 }  // namespace tallyon
